The healthy index tests judge a clean index by its findings alone. A check that altered the folder, read no commit or listed files that are not there would still pass, and so would one that trips over leftovers beside the commit. The comparison across thread counts uses a single index, and damage is looked for only with the default number of threads. Please hold the health check to the rest of what it promises for these indexes, damaged ones included, and make each failure say which case it comes from and whether a finding is unsafe.

`ExpectClean` is the core of these tests, and it asks two things: that `CheckIndexHealth` gives no findings, and that `IsIndexCorrupted` returns false. A `HealthReport` carries more than findings, though. It also has `generation`, `files` and `manifest`, and the health check's header promises that nothing is created, locked or changed. `ExpectClean` looks at none of that.

The gap is easy to see with a concrete report. Suppose the check returned `generation` -1, an empty `findings` and a `files` entry for something that is not in the folder. Today `ExpectClean` loops over zero findings, sees `IsIndexCorrupted` return false and passes. The header says that -1 means no commit could be read, so a report like that is not evidence of a healthy index at all. With the new expectations the same report fails twice, once for the generation and once for the listed file.

The promise to leave the folder alone matters most, because a health check is run on data that people care about. I read every file of the folder before the check and again afterwards, and compare the two maps. If the check left a `write.lock` behind, today's helper would not notice; the new one reports that `write.lock` is new. A file that disappears or changes is reported by name too. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two binary files into a test log helps nobody.

I considered comparing sizes and modification times, which would be cheaper. Times can have a coarse resolution, however, and a rewrite of equal length would keep the size. The indexes in these tests are small enough that reading them twice more should cost little next to writing them, though I have not measured it.

For `files` I have to be careful about what I assume. The header calls the entries paths, but it does not say whether they start with the folder. So I compare only the part after the last slash. For `/tmp/a/_0.frq` that gives `_0.frq`. For a bare `_0.frq`, `rfind` returns `npos`, adding one wraps to 0, and the whole name is kept. Either form works, so the test does not pin down a detail that the header leaves open.

I do not demand a non-empty `files` in `ExpectClean`, because it also runs on the index without documents, and whether the list names anything there still has to be checked. The demand belongs in the thread test, where each index holds documents. The manifest is simpler: the header says that an `Index` leaves one on commit, and these indexes are written by the index library, by an external writer or by hand, so `kNone` is the right expectation throughout.

The header also says that what is not part of the commit is ignored. That is an important source of false alarms, since a crashed or busy writer leaves half-written files about. The new test puts four torn files and a stray `write.lock` beside a good commit, in both the plain and the compound layout. It expects a clean verdict, the same generation and the same `files` as before. I use `_zzz` as the segment name, which an index of forty documents will not reach by itself. I leave torn `segments` files out on purpose, because a broken newest commit may rightly count as damage.

The thread test has a quieter weakness. It takes the report of one thread as the reference and compares it with those of two and seven threads, but on one index only, and it leaves `generation` and `manifest` out of the comparison. I widen it to three shapes: the present one with deletions and changed norms, one without compound files, and one with three documents. The last is probably a single segment, so seven threads have more hands than work, which is where a scheduling mistake tends to show. I also add 0, which the options define as one thread per processor and which is what the default uses.

Because that reference report is clean, comparing `findings` there only ever compares two empty lists. It would be tempting to damage the index and demand equal lists for every thread count. I hold back, because nothing I rely on fixes the order of several findings, and a test should not invent that guarantee. What must hold is that the damage is seen, however many threads read.

That is what the second helper, `ExpectCorrupted`, is for. The damage loop over the oldest layouts calls `IsIndexCorrupted` alone, so it sees just the default thread count. Take `_0.tvd` with one extra zero byte: today a single call has to return true. With the helper that same call still has to return true, and `CheckIndexHealth` must also give an unclean report with one thread and with three. The folder must come out unchanged as well, since a check that quietly repaired damage would be as wrong as one that caused it.

Once the loop has put every file back, I call `ExpectClean` again before the separate norms file is written. The intact bytes are restored after each name, so this has to pass. It shows that the norms cases start from a healthy index, and that a verdict follows the bytes on disk rather than something kept from an earlier check.

The index without documents deserves the thread counts too. With no documents there is presumably no segment to hand out, and a pool with nothing to do is a classic way to hang or to misreport. I keep the existing comparison with the library's own checker as it is, and then ask for a clean report with one, two and seven threads.

Failures should be readable as well. The stream operator prints segment, file, offset and both values but not the grade, so two findings that differ only in `grade` compare as unequal and print the same. Appending a short mark for `kUnsafe` settles that and leaves the text for `kDamaged` as it is. The skip data loop and the loop over the other tests' shapes do not say which round failed, so both get a `SCOPED_TRACE`, in the way the layout loops already do it.

I leave the progress callback out. The header says it is called about every 20 ms while bytes are read, and a small index may be done before the first call, so an expectation about it could pass without ever running. It would need an index large enough to keep the check busy, which is a different kind of test. Everything here stays within the declared interface, and the only new standard header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -24,9 +25,10 @@
 // What a failed expectation shows.
 std::ostream& operator<<(std::ostream& out, const HealthFinding& finding) {
   // ExpectClean uses this to turn each finding into one failure that shows its segment, file,
-  // offset and both values.
+  // offset and both values, and whether it is unsafe.
   return out << finding.segment << " " << finding.file << ", offset " << finding.offset << ": expected "
-             << finding.expected << ", found " << finding.found;
+             << finding.expected << ", found " << finding.found
+             << (finding.grade == HealthFinding::Grade::kUnsafe ? " (unsafe)" : "");
 }
 
 namespace {
@@ -34,21 +36,71 @@
 using ::quorelastic::testing::ByteWriter;
 using ::quorelastic::testing::CheckWithLibrary;
 using ::quorelastic::testing::LibraryVerdict;
+using ::quorelastic::testing::ListFolder;
 using ::quorelastic::testing::RandomIndexShape;
 using ::quorelastic::testing::RandomShape;
 using ::quorelastic::testing::ReadFile;
 using ::quorelastic::testing::RunSize;
 using ::quorelastic::testing::TemporaryFolder;
+using ::quorelastic::testing::VariedIndexShape;
 using ::quorelastic::testing::WriteFile;
 using ::quorelastic::testing::WriteRandomIndex;
 using ::quorelastic::testing::WriteVariedIndex;
 
+// The bytes of every file of an index folder, by name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& path) {
+  FolderBytes files;
+  for (const std::string& name : ListFolder(path)) files[name] = ReadFile(path + "/" + name);
+  return files;
+}
+
+// A check creates, changes and removes nothing. A failure shows names alone, as the files are
+// binary.
+void ExpectUnchanged(const std::string& path, const FolderBytes& before) {
+  const FolderBytes after = ReadFolder(path);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 // A clean index must give no findings, and IsIndexCorrupted must agree, so both entry points are
-// held to it.
+// held to it. The report must be of a commit that was read and name only files that are there, and
+// the folder must stay as it was.
 void ExpectClean(const std::string& path) {
+  const FolderBytes before = ReadFolder(path);
   const HealthReport report = CheckIndexHealth(path);
   for (const HealthFinding& finding : report.findings) ADD_FAILURE() << finding;
+  EXPECT_NE(report.generation, -1) << "no commit was read";
+  // Only an Index leaves a manifest, and none of these indexes is written through one.
+  EXPECT_EQ(report.manifest, HealthReport::Manifest::kNone);
+  for (const std::string& file : report.files) {
+    // What follows the last slash, or all of it where there is none.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    EXPECT_TRUE(before.contains(name)) << file << " is not in the folder";
+  }
   EXPECT_FALSE(IsIndexCorrupted(path));
+  ExpectUnchanged(path, before);
+}
+
+// Both entry points must report the damage, with one thread and with several, and must leave the
+// damaged files as they are.
+void ExpectCorrupted(const std::string& path, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  const FolderBytes before = ReadFolder(path);
+  EXPECT_TRUE(IsIndexCorrupted(path));
+  for (const unsigned threads : {1U, 3U}) {
+    const HealthReport report = CheckIndexHealth(path, {.threads = threads});
+    EXPECT_FALSE(report.clean()) << "threads: " << threads;
+  }
+  ExpectUnchanged(path, before);
 }
 
 class HealthyIndexTest : public ::testing::Test {
@@ -73,6 +125,7 @@
 
 TEST_F(HealthyIndexTest, SeveralLevelsOfSkipDataAreClean) {
   for (const bool compound : {false, true}) {
+    SCOPED_TRACE(compound ? "compound" : "plain");
     const TemporaryFolder folder;
     // 4200 documents stay in one segment, since a segment may hold 5000; this runs both without
     // and with compound files.
@@ -87,9 +140,28 @@
        {RandomIndexShape{.seed = 1, .compound = false, .term_index_interval = 4},
         RandomIndexShape{.seed = 2, .deletions = 9, .delete_segment = true},
         RandomIndexShape{.seed = 3, .documents = 700, .documents_per_segment = 1000, .deletions = 1}}) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
     const TemporaryFolder folder;
     WriteRandomIndex(folder.path(), shape);
     ExpectClean(folder.path());
+  }
+}
+
+// A writer that is at work, or that crashed, leaves files that belong to no commit.
+TEST_F(HealthyIndexTest, FilesOutsideTheCommitAreIgnored) {
+  for (const bool compound : {false, true}) {
+    SCOPED_TRACE(compound ? "compound" : "plain");
+    const TemporaryFolder folder;
+    WriteVariedIndex(folder.path(), {.seed = 7, .compound = compound});
+    const HealthReport alone = CheckIndexHealth(folder.path());
+    // No segment of so small an index is called _zzz.
+    for (const char* name : {"_zzz.cfs", "_zzz.fdt", "_zzz.frq", "_zzz.tis", "write.lock"}) {
+      WriteFile(folder / name, "torn");
+    }
+    ExpectClean(folder.path());
+    const HealthReport beside = CheckIndexHealth(folder.path());
+    EXPECT_EQ(beside.generation, alone.generation);
+    EXPECT_EQ(beside.files, alone.files);
   }
 }
 
@@ -164,17 +236,19 @@
     for (const char* name : {"_0.frq", "_0.prx", "_0.f1", "_0.tvd", "_0.tvf", "_0.fdt", "_0.tis", "_0.tii"}) {
       const std::string intact = ReadFile(folder / name);
       WriteFile(folder / name, intact + '\0');
-      EXPECT_TRUE(IsIndexCorrupted(folder.path())) << name << " is longer";
+      ExpectCorrupted(folder.path(), std::string(name) + " is longer");
       WriteFile(folder / name, intact.substr(0, intact.size() - 1));
-      EXPECT_TRUE(IsIndexCorrupted(folder.path())) << name << " is shorter";
+      ExpectCorrupted(folder.path(), std::string(name) + " is shorter");
       WriteFile(folder / name, intact);
     }
+    // With every file as it was, the index is clean again.
+    ExpectClean(folder.path());
     // A separate norms file of three bytes keeps the index clean; one of two bytes must be
     // reported.
     WriteFile(folder / "_0.s1", "xyz");
     ExpectClean(folder.path());
     WriteFile(folder / "_0.s1", "xy");
-    EXPECT_TRUE(IsIndexCorrupted(folder.path())) << "own norms are short";
+    ExpectCorrupted(folder.path(), "own norms are short");
   }
 }
 
@@ -184,20 +258,36 @@
   WriteVariedIndex(folder.path(), {.documents = 0});
   ExpectClean(folder.path());
   ASSERT_EQ(CheckWithLibrary(folder.path()), LibraryVerdict::kClean);
+  // Threads that find nothing to do must not change the verdict.
+  for (const unsigned threads : {1U, 2U, 7U}) {
+    const HealthReport report = CheckIndexHealth(folder.path(), {.threads = threads});
+    EXPECT_TRUE(report.clean()) << "threads: " << threads;
+  }
 }
 
 TEST_F(HealthyIndexTest, AnyNumberOfThreadsGivesTheSameReport) {
-  const TemporaryFolder folder;
-  WriteVariedIndex(folder.path(), {.seed = 9, .documents = 200, .deletions = 5, .changed_norms = 4});
-  // One thread gives the reference report; 2 and 7 threads must give equal findings and equal
-  // files.
-  const HealthReport one = CheckIndexHealth(folder.path(), {.threads = 1});
-  EXPECT_TRUE(one.clean());
-  EXPECT_GT(one.generation, 0);
-  for (const unsigned threads : {2U, 7U}) {
-    const HealthReport more = CheckIndexHealth(folder.path(), {.threads = threads});
-    EXPECT_EQ(more.findings, one.findings);
-    EXPECT_EQ(more.files, one.files);
+  // The last index is so small that most of the threads have nothing to do.
+  for (const VariedIndexShape& shape :
+       {VariedIndexShape{.seed = 9, .documents = 200, .deletions = 5, .changed_norms = 4},
+        VariedIndexShape{.seed = 10, .documents = 200, .compound = false},
+        VariedIndexShape{.seed = 11, .documents = 3}}) {
+    SCOPED_TRACE("seed " + std::to_string(shape.seed));
+    const TemporaryFolder folder;
+    WriteVariedIndex(folder.path(), shape);
+    // One thread gives the reference report; 2 and 7 threads, and as many as there are processors
+    // (0), must give an equal one.
+    const HealthReport one = CheckIndexHealth(folder.path(), {.threads = 1});
+    EXPECT_TRUE(one.clean());
+    EXPECT_GT(one.generation, 0);
+    EXPECT_FALSE(one.files.empty());
+    for (const unsigned threads : {0U, 2U, 7U}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const HealthReport more = CheckIndexHealth(folder.path(), {.threads = threads});
+      EXPECT_EQ(more.findings, one.findings);
+      EXPECT_EQ(more.files, one.files);
+      EXPECT_EQ(more.generation, one.generation);
+      EXPECT_EQ(more.manifest, one.manifest);
+    }
   }
 }
 
